The golden checks for load cancellations compare only bytes, so a message that reads back wrongly through its typed accessors could still pass. Add checks that the two golden cancellation requests, once read, give callers the right values: the load protocol, the transport documents in order, the endorsement status, the optional enumerations told as set or unset, both justifications, and an empty cancellation date.

The shared golden check, `CheckGolden`, writes the built message, compares it with the golden bytes, reads the golden and writes it again. The message it reads is used only as input to the writer. The writer reaches fields through the descriptors, so this check never calls an accessor such as `ChaveCTe()` or `Situacao_Specified()` on what was read. Program code that receives a cancellation uses those accessors, and a fault in one of them leaves the bytes untouched.

Take the justification golden, whose integration code should be "J-9". If `CodigoIntegradao()` returned the wrong member, reading and rewriting would still produce identical bytes, and the golden check would pass. With the new test the accessor's result is compared with "J-9", so the fault shows. Similarly, in the request with two documents, the list accessor must give two items, with the key ending in 1230 first and the one ending in 1241 second. Matching bytes say nothing about what that accessor hands out.

I read the golden files rather than rebuild the messages with the builders. Reading back a message that its own setters had just filled would tie the expectation to the same code, while the golden file is an independent starting point. `ReadAnswer` from the shared header does not fit, because it wraps child elements in a message it opens itself, whereas a golden is already a whole message. So a small template, `ReadGolden`, passes the file's bytes to `soaptest::ReadWritten` with `Message::Type` and gives the result its type. The static cast relies on the reader creating the class of the descriptor it is handed. I keep the template in this file, since only these two tests need it.

The edge cases worth pinning down are those where a default and a read value look alike. The comment on the first builder says that enumerations never set are left out, so `Situacao_Specified()` and `Tipo_Specified()` must be false there. In the justification request the same two flags must be true, and the values must be `AgCancelamentoAverbacaoCTe` and `Anulacao`. The cancellation date of that request must come back as an empty optional, not as some default moment. The accented description checks that the text is decoded as UTF-8. List sizes and nested pointers use `ASSERT_EQ` and `ASSERT_NE`, so a missing item stops the test before it is dereferenced.

The accessors should follow the convention documented for message classes: `X()` and, for optional elements, `X_Specified()`, with lists seen as `ItemsOf`. I expect a nested message to come back as a pointer, as the items of a list do; that is the one return type I still have to check. Nothing in the existing cases needs to change, and the release test that follows stays as it is.

@@ -34,6 +34,13 @@
 soap::XsDateTime Momento(const char *text)
 {
     return *soap::XsDateTime::Parse(QString::fromLatin1(text));
+}
+
+// The message a golden holds, read for its accessors to be asked.
+template <class Message> std::unique_ptr<Message> ReadGolden(const char *file)
+{
+    soap::RemotablePtr read = soaptest::ReadWritten(Cargas(), Message::Type, goldencases::Golden(file));
+    return std::unique_ptr<Message>(static_cast<Message *>(read.release()));
 }
 
 // Set out of order: the lists come first on the wire ("CTes" before
@@ -133,6 +140,37 @@
         7);
 }
 
+TEST(TiposCargasCancelamento, TheDocumentsReadAreToldByTheAccessors)
+{
+    const auto envio = ReadGolden<EnvioCancelamentoCarga>("Cancelamento-EnvioComCTes.xml");
+    EXPECT_EQ(envio->ProtocoloCarga(), 81234);
+    EXPECT_FALSE(envio->Situacao_Specified());
+    EXPECT_FALSE(envio->Tipo_Specified());
+    const auto ctes = envio->CTes();
+    ASSERT_EQ(ctes.size(), 2u);
+    EXPECT_EQ(ctes[0]->ChaveCTe(), QStringLiteral("42240112345678000195570010000001231000001230"));
+    EXPECT_EQ(ctes[1]->ChaveCTe(), QStringLiteral("42240112345678000195570010000001241000001241"));
+    const auto averbacoes = envio->AverbacaoCTes();
+    ASSERT_EQ(averbacoes.size(), 1u);
+    EXPECT_EQ(averbacoes[0]->Status(), StatusAverbacaoCTe::Pendente);
+}
+
+TEST(TiposCargasCancelamento, TheJustificationsReadAreToldByTheAccessors)
+{
+    const auto envio = ReadGolden<EnvioCancelamentoCarga>("Cancelamento-EnvioComJustificativas.xml");
+    ASSERT_NE(envio->Justificativa(), nullptr);
+    EXPECT_EQ(envio->Justificativa()->CodigoIntegradao(), QStringLiteral("J-9"));
+    ASSERT_NE(envio->JustificativaCancelamento(), nullptr);
+    EXPECT_EQ(envio->JustificativaCancelamento()->Codigo(), 3);
+    EXPECT_EQ(envio->JustificativaCancelamento()->Descricao(),
+              QString::fromUtf8("Erro de digita\xc3\xa7\xc3\xa3o"));
+    EXPECT_TRUE(envio->Situacao_Specified());
+    EXPECT_EQ(envio->Situacao(), SituacaoCancelamentoCarga::AgCancelamentoAverbacaoCTe);
+    EXPECT_TRUE(envio->Tipo_Specified());
+    EXPECT_EQ(envio->Tipo(), TipoCancelamentoCarga::Anulacao);
+    EXPECT_FALSE(envio->DataCancelamento().has_value());
+}
+
 TEST(TiposCargasCancelamento, AFullCancellationIsReleasedWhole)
 {
     const long before = soap::TRemotable::LiveCount();
